The fit-to-page tests check a cancellable dialog and a non-cancellable one only on separate records. Whether cancelling is allowed is kept on the record, so a permission left over from an earlier opening would go unnoticed. Please cover one record opened several times with the permission changing between openings, including repeated cancel attempts while cancelling is refused, so that each opening is shown to follow its own argument.

`AutoFitPage` takes `bMayCancel` as an argument, but the dialog reads it from the record: `UIF_MAYCANCELFIT` is the record flag that `AutoFitPage` sets or clears. The record outlives a single dialog, so the flag has to be written in both directions on every opening. Each test starts on a fresh record from `OpenRecord` in `SetUp`. The other tests probably keep one value of `bMayCancel` throughout, so none of them would notice a flag that is set once and never cleared, or cleared once and never set again.

I want one test that opens the dialog three times on the same record: cancellable, not cancellable, cancellable again. Two openings would cover only one direction of the change. I could read the flag directly after each call, but that would check the storage and not what the user gets. The return value and the message boxes show the behaviour itself, and they stay valid if the permission is ever kept elsewhere.

Take the second opening, with `FALSE`. Its script cancels, answers the box, cancels again, answers again, then selects the entry for form 1 and presses OK. The expected result is 1, two copies of text 9506 and `sOutputPaper` equal to 1. If the flag from the first opening survived, the first cancel would end the dialog with 0 and no box, so the checks on the result and on the texts would both fail. Cancelling twice also shows that refusing once does not make the next attempt succeed. In the third opening, with `TRUE`, a single cancel should give 0 and no box. A flag stuck at "not cancellable" could still end in 0 there, because a script that runs out inside a modal loop cancels that loop. The empty `BoxTexts()` check is therefore the one that catches this direction.

A cancelled dialog puts the saved device mode back, so the test needs `BackupPrivateData` before the first opening and `RestorePrivateData` with `FALSE` at the end. One backup serves all three openings. I look up the index of form 1 and assert that it is not negative before making the backup, so a missing form stops the test before there is anything to restore.

The three openings share the same steps, so a small fixture helper, `OpenFit`, fits next to `Text` and `IndexOf`. It empties the logs, starts the script, runs the dialog and expects no script failures. Clearing the logs matters because `BoxTexts()` returns every box shown so far: without it, the two boxes from the second opening would still be there when the third is checked. The check on `Failures()` keeps a selection that finds no control from passing unnoticed. I leave the existing tests as they are, since they do not need the helper. Only test code changes, and the dialog's behaviour stays the same.

@@ -24,6 +24,15 @@
         ASSERT_TRUE(OpenRecord(UI_DESK, UIMODE_DOCUMENT));
     }
     std::u16string Text(UINT id) { return UiString(m_p, id); }
+    // Runs the dialog under the script, on empty logs; the dialog's result.
+    int OpenFit(ui::Script &s, BOOL bMayCancel)
+    {
+        ui::ClearLogs();
+        s.Start();
+        int iResult = AutoFitPage(NULL, m_p, bMayCancel);
+        EXPECT_TRUE(s.Failures().empty());
+        return iResult;
+    }
     // The combo's index of a form id.
     int IndexOf(WORD wForm)
     {
@@ -76,6 +85,32 @@
     RestorePrivateData(m_p, NULL, NULL, FALSE);
 }
 
+TEST_F(FitPageTest, EachOpeningDecidesAnewWhetherItMayBeCancelled)
+{
+    // The permission is kept in the record, which all three openings share.
+    int iLetter = IndexOf(1);
+    ASSERT_GE(iLetter, 0);
+    ASSERT_TRUE(BackupPrivateData(m_p, NULL, NULL));
+
+    ui::Script first;
+    first.Cancel();
+    EXPECT_EQ(OpenFit(first, TRUE), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // Refused as often as it is tried.
+    ui::Script held;
+    held.Cancel().Answer(IDOK).Cancel().Answer(IDOK).Select(15602, iLetter).Ok();
+    EXPECT_EQ(OpenFit(held, FALSE), 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>(2, Text(9506)));
+    EXPECT_EQ(m_p->pDevmode->ex.sOutputPaper, 1);
+
+    ui::Script last;
+    last.Cancel();
+    EXPECT_EQ(OpenFit(last, TRUE), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    RestorePrivateData(m_p, NULL, NULL, FALSE);
+}
+
 TEST_F(FitPageTest, RefusedOutputPapersAreRestored)
 {
     // A model whose option output trays take no envelope-sized paper: class 2
